`heads_16x6_avx2` only compiles when `SEQ_LEN` is a multiple of four, because its input loop consumes four steps per pass and a `static_assert` rejects any other length. That ties the model's input length to an unrolling detail of one kernel. Make the kernel accept positive input lengths that are not multiples of four, adding the products in ascending input step as it does now and reading nothing beyond the last step. The results for 336 steps must stay bit-identical, the four-step pass should remain for the bulk of the input, and the signature must not change.

The kernel walks the input with one loop that calls `step` four times per pass and moves `rows` by 64 floats, which is four steps of 16 rows. The loop condition is `rows != end`, so it terminates only if `end` is hit exactly. The `static_assert(SEQ_LEN % 4 == 0)` protects that condition. The assertion is correct for the loop as written, but it turns an unrolling choice into a limit on the input length: nothing in the arithmetic of `step` needs four neighbours, since each call reads one step of rows and one step of weights.

With `SEQ_LEN` at 336, `end` is `rows + 5376`, and 84 passes of 64 floats reach it exactly. With 339, the remainder is 3 and the build stops at the assertion. Deleting the assertion alone would be worse than keeping it: `end` would be `rows + 5424`, while `rows` goes from offset 5376 to 5440 and steps over it, so the loop would run on past the input.

Relaxing the condition to `rows < end` does not help either. For 339 steps the last pass would start at step 336 and take four steps where only three exist, so it would read one step too many from both `rows` and `panel` and add those products to the sums. Padding the input to a multiple of four would avoid the overrun, but it would push the problem onto the code that fills the rows and the weight panels, and that code would have to know how this loop is unrolled.

Another way out is a single loop that takes one step at a time. It would handle any length, but it would give up the unrolled pass for the length in use today and spend a pointer update and a branch on each step. I prefer to keep the four-step pass for the bulk and run a second loop for what is left. `step` is already a lambda that captures the twelve sums by reference, so the second loop can call the same body and continue the same accumulators.

The order of additions matters more than the loop shape. Float addition is not associative, and the kernel's contract is that each accumulator sums its products in ascending input step from +0.0. If the leftover steps come after the full passes, each sum sees its products in the same sequence as a plain loop would give. Taking the leftovers first, from the end of the input, or collecting them in separate sums would break that, so the second loop starts exactly where the first one leaves `rows` and `panel`.

I want the division of the length to be checkable without changing `SEQ_LEN`, so I put it in a small `constexpr` function, `split_steps`, which returns the steps covered by full passes and the steps left over. For 336 it gives 336 and 0. For 339 it gives 336 and 3: the main loop makes 84 passes and stops at row offset 5376 and panel offset 2016, and three single steps then bring the offsets to 5424 and 2034, which are 339 times 16 and 339 times 6. A length of 3 gives 0 and 3, so the main loop does not run and the second loop does all the work. Compile-time assertions on these three lengths pin the split down.

For 336 steps the second loop has a zero-length range, because its `end` equals the current `rows`. The count is a compile-time constant, so an optimising build should drop that loop altogether. The main loop makes the same calls with the same offsets as before, once `kPairRows` is read as 16, so the sums passed on to the bias stage are unchanged.

Nothing has to change for callers. They advance through the panels by `kPanelFloats`, which is `SEQ_LEN * kPanelOutputs` and therefore already follows the length. Whether the rest of the program builds with another `SEQ_LEN` still has to be checked, since the narrow-tile kernels probably have their own assumptions and the weight tables must match the length. This kernel at least no longer imposes a condition of its own.

A run-time test should compare the output for both passes bit by bit with a scalar reference that sums in ascending step order, then adds the bias, and for the trend pass adds that result to the stored value. In a build with a length such as 339, distinct weights in the last three steps would expose a skipped or repeated step. The comments have to follow as well: the one above the loop says that the step count must divide by four, which stops being true.

@@ -1,18 +1,45 @@
 /*
  * Computes six output steps of one head for sixteen rows by broadcasting each weight across two
- * row vectors and adding the products into twelve running sums. After the last input step the bias
+ * row vectors and adding the products into twelve running sums. The input steps are taken four per
+ * pass, and those that remain after the last full pass are taken singly, so the input length need
+ * not be a multiple of four. After the last input step the bias
  * is added, and the result is either stored or added to what the output lines already hold. The
  * seasonal pass must therefore run first over the same lines, since the trend pass reads them
  * back.
  */
 #include "kernels/heads_16x6_avx2.hpp"
 
+#include <cstddef>
 #include <immintrin.h>
 
 #include "kernels/batch_layout.hpp"
 #include "kernels/ordered_add_avx2.hpp"
 
 namespace zarn::dlinear::batch {
+
+namespace {
+
+// Input steps that one pass of the main loop takes.
+constexpr std::size_t kStepsPerPass = 4;
+
+// How an input length divides: the steps covered by full passes, then the zero to three left over.
+struct StepSplit {
+  std::size_t in_passes;
+  std::size_t left_over;
+};
+
+constexpr StepSplit split_steps(std::size_t steps) {
+  const std::size_t left_over = steps % kStepsPerPass;
+  return {steps - left_over, left_over};
+}
+
+static_assert(split_steps(336).in_passes == 336 && split_steps(336).left_over == 0);
+static_assert(split_steps(339).in_passes == 336 && split_steps(339).left_over == 3);
+static_assert(split_steps(3).in_passes == 0 && split_steps(3).left_over == 3);
+
+constexpr StepSplit kSteps = split_steps(SEQ_LEN);
+
+}  // namespace
 
 void heads_16x6_avx2(const float* rows, const float* panel, const float* bias, float* out_low, float* out_high,
                      HeadPass pass) {
@@ -24,6 +51,7 @@
   __m256 a50 = _mm256_setzero_ps(), a51 = _mm256_setzero_ps();
   // Twelve sums in flight cover the add latency on both add ports; the two
   // row vectors and one broadcast weight are the only other live registers.
+  // Full passes and leftover steps share this body and these sums.
   auto step = [&](const float* r, const float* w) __attribute__((always_inline)) {
     const __m256 r0 = _mm256_load_ps(r);
     const __m256 r1 = _mm256_load_ps(r + 8);
@@ -46,16 +74,19 @@
     accumulate(a50, _mm256_mul_ps(r0, b));
     accumulate(a51, _mm256_mul_ps(r1, b));
   };
-  // The loop stops only when rows equals end exactly, so the step count must divide by the four
-  // steps taken per pass: 336 steps make 84 passes.
-  static_assert(SEQ_LEN % 4 == 0);
-  const float* const end = rows + SEQ_LEN * 16;
-  for (; rows != end; rows += 64, panel += 4 * kPanelOutputs) {
+  // The main loop stops only when rows equals passes_end exactly, so it covers just the steps that
+  // fill whole passes: 336 steps make 84 passes.
+  const float* const passes_end = rows + kSteps.in_passes * kPairRows;
+  for (; rows != passes_end; rows += kStepsPerPass * kPairRows, panel += kStepsPerPass * kPanelOutputs) {
     step(rows, panel);
-    step(rows + 16, panel + kPanelOutputs);
-    step(rows + 32, panel + 2 * kPanelOutputs);
-    step(rows + 48, panel + 3 * kPanelOutputs);
+    step(rows + kPairRows, panel + kPanelOutputs);
+    step(rows + 2 * kPairRows, panel + 2 * kPanelOutputs);
+    step(rows + 3 * kPairRows, panel + 3 * kPanelOutputs);
   }
+  // The steps left over come last, one at a time, so each sum still adds its products in ascending
+  // input step. When the length is a multiple of four this range is empty.
+  const float* const end = rows + kSteps.left_over * kPairRows;
+  for (; rows != end; rows += kPairRows, panel += kPanelOutputs) step(rows, panel);
   const __m256 sums[6][2] = {{a00, a01}, {a10, a11}, {a20, a21}, {a30, a31}, {a40, a41}, {a50, a51}};
   float* const outs[2] = {out_low, out_high};
   for (std::size_t i = 0; i < kPanelOutputs; ++i) {
